The PNG part of the shortfall check does its own byte work. It assembles big-endian numbers by hand in four places and tracks its own offset through the chunks. It also mixes chunk parsing and CRC summing into the loop that decides whether the picture is whole, although the BMP, TGA, PNM and PSD walks already go through the common reader. Have the PNG walk read the same way, with taking a chunk kept apart from judging it, so that the bounds rules are easier to check. The verdict for any given file must stay exactly as it is.

`PngShort` answers one question: does a PNG hold its whole picture? The present loop makes that hard to see. It carries an offset `at`, builds the chunk length out of four shifted bytes, builds the stored CRC the same way, sums the CRC in pieces and compares four chunk names with `memcmp`. The lines that actually judge the file sit among all of this.

The hand-assembled big-endian number appears four times: for the width and the height in `PngRawBytes`, and for `len` and `stored` in `PngShort`. Each copy casts three bytes, shifts them by 24, 16 and 8, and adds a fourth. A slip in one index would still compile and would give a wrong size or a false CRC mismatch. `PngShort` also differs from the format walks before it in `StbShort`: the TGA, PNM and PSD cases just above it pass `r`, while the PNG case, like the GIF one, passes the raw pointer and the size.

The cause is that this walk bypasses `Reader`, which already has `Be32`, `U8` and `Skip`. The smallest remedy would be a free function that turns four bytes into a number. That would fix the four copies, but the separate offset and the arithmetic with 8 and 12 would stay, and that arithmetic is what a person has to recheck. Using `Reader` removes both, and adds no second way of reading big-endian numbers.

In `PngRawBytes` I put a `Reader` over the 13 bytes of the header chunk and take the fields in file order: width, height, depth, colour type, two bytes to pass over, then the interlace byte. The caller already demands a length of at least 13 before it calls this function, so all the fields lie inside the chunk. The table lookup keeps its guard, so a colour type of 7 or more still gives 0 samples.

As an example, take a width of 256, a height of 128, depth 8, colour type 2 and no interlacing. Today the shifts give 256 and 128, `kSamples[2]` is 3, and `rows` returns 128 times 769, which is 98432 bytes. With the reader, `Be32` gives the same two sizes, `U8` gives 8 and then 2, and the interlace byte of 0 leads to the same `rows(w, h)` call and the same 98432.

For the chunks I want a small `PngChunk` that holds the type pointer, the length and the stored CRC. It can answer whether it has a given name and whether its CRC holds. That gathers the repeated `memcmp` calls and moves the piecewise summing out of the loop. The summing itself must stay piecewise, because zlib's `crc32` takes a `uInt` count while the length is kept in 64 bits. I keep the same `UINT_MAX` cap on each piece.

`TakePngChunk` moves the reader over one whole chunk. The loop condition still requires 8 bytes before it is called, so the length and the type are always there. After both are read, `r.at` stands at the data, and comparing the length with `r.n - r.at` is the same test as today's `len > n - at - 8`. It has to come before the skip, because otherwise the subtraction could wrap. When the test fails, `PngShort` returns true as before.

The stored CRC is the delicate part. Today its four bytes are read for an `IDAT` chunk alone, after a check that `at + 12 + len` does not pass `n`. In the new form they are taken for each chunk, and a cut CRC shows up as `r.past`. This relies on `Reader` setting `past` when `U8` runs out of bytes and leaving `at` at the end, which I should confirm against its definition. `r.past` is consulted only for `IDAT`, so a cut CRC on another chunk does not become a verdict of its own.

Two cut files show that the boundaries match. Say an `IDAT` chunk starts at 33 with a length of 100. If the file has 143 bytes, today 145 is greater than 143 and the result is true. In the new form the data start at 41 and end at 141, two CRC bytes are missing, `past` is set, and the result is again true. If the file has 140 bytes, 99 bytes remain for 100 bytes of data, and both forms return true at the length test.

A text chunk that loses its CRC must not change the flow either. With a start at 33, a length of 10 and 51 bytes in the file, today `at` becomes 55 and the loop ends. In the new form `r.at` stops at 51, and 59 is still greater than 51, so the loop ends there too. Both then fall through to the same final expression over `z`, `ended` and `need`. A file shorter than 16 bytes never enters the loop in either form.

The order of the judgments has to survive. `CgBI` must set `raw` before the first `Inflater` is built, `IEND` must end the walk before anything after it counts, and the CRC must be checked before the data are fed. I keep those tests in their present sequence. At `IEND` the reader has already passed the CRC, but nothing reads from it after the break. The loader calls `StbShort` with a kind, a pointer and a size, and that signature does not move.

Tests should pin verdicts rather than the new helpers. Useful cases are a whole PNG, one with a flipped bit in the `IDAT` CRC, one cut inside the `IDAT` data, one cut inside its CRC, and one cut inside the CRC of a chunk after the last `IDAT`. The first and the last should give false, and the other three true. An interlaced picture is worth adding as well, because its flag is now reached by skipping two bytes rather than by the index 12.

@@ -275,13 +275,17 @@
 
 // The bytes of the filtered picture the IHDR chunk at data describes.
 uint64_t PngRawBytes(const uint8_t* ihdr) {
-  const uint64_t w = (uint64_t(ihdr[0]) << 24) | (uint64_t(ihdr[1]) << 16) | (uint64_t(ihdr[2]) << 8) | ihdr[3];
-  const uint64_t h = (uint64_t(ihdr[4]) << 24) | (uint64_t(ihdr[5]) << 16) | (uint64_t(ihdr[6]) << 8) | ihdr[7];
-  const uint64_t depth = ihdr[8];
+  Reader r{ihdr, 13};
+  const uint64_t w = r.Be32();
+  const uint64_t h = r.Be32();
+  const uint64_t depth = r.U8();
+  const unsigned colour = r.U8();
+  r.Skip(2);  // the compression and filter methods
+  const bool interlaced = r.U8() != 0;
   static const uint64_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
-  const uint64_t samples = ihdr[9] < 7 ? kSamples[ihdr[9]] : 0;
+  const uint64_t samples = colour < 7 ? kSamples[colour] : 0;
   auto rows = [&](uint64_t pw, uint64_t ph) { return pw == 0 || ph == 0 ? 0 : ph * (1 + (pw * samples * depth + 7) / 8); };
-  if (ihdr[12] == 0) return rows(w, h);
+  if (!interlaced) return rows(w, h);
   // Adam7: origin and spacing of the seven passes.
   static const uint64_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -330,36 +334,56 @@
   }
 };
 
-bool PngShort(const uint8_t* d, uint64_t n) {
-  uint64_t at = 8;
+// One chunk: its type with the data right after it, the length of the data
+// and the CRC the file stores for both.
+struct PngChunk {
+  const uint8_t* type = nullptr;
+  uint64_t len = 0;
+  uint32_t stored = 0;
+
+  const uint8_t* Body() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool CrcHolds() const {
+    uLong crc = crc32(0L, type, 4);
+    for (uint64_t done = 0; done < len;) {
+      const uInt piece = uInt(std::min<uint64_t>(len - done, UINT_MAX));
+      crc = crc32(crc, Body() + done, piece);
+      done += piece;
+    }
+    return crc == stored;
+  }
+};
+
+// Takes the chunk at r, whose length and type the file must hold. False when
+// its data run past the end; a CRC the file cuts short only sets r.past.
+bool TakePngChunk(Reader& r, PngChunk& chunk) {
+  chunk.len = r.Be32();
+  chunk.type = r.p + r.at;
+  r.Skip(4);
+  if (chunk.len > r.n - r.at) return false;
+  r.Skip(int64_t(chunk.len));
+  chunk.stored = r.Be32();
+  return true;
+}
+
+bool PngShort(Reader& r) {
+  r.Skip(8);
   uint64_t need = 0;
   bool raw = false;
   std::unique_ptr<Inflater> z;
-  while (at + 8 <= n) {
-    const uint64_t len = (uint64_t(d[at]) << 24) | (uint64_t(d[at + 1]) << 16) | (uint64_t(d[at + 2]) << 8) | d[at + 3];
-    const uint8_t* type = d + at + 4;
-    if (len > n - at - 8) return true;  // stb refuses this; nothing to judge
-    const uint8_t* body = type + 4;
-    if (std::memcmp(type, "CgBI", 4) == 0) raw = true;  // Apple's: deflate without zlib's wrapping
-    if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) need = PngRawBytes(body);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (at + 12 + len > n) return true;
-      const uint8_t* c = body + len;
-      const uint32_t stored = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
-      uLong crc = crc32(0L, type, 4);
-      for (uint64_t done = 0; done < len;) {
-        const uInt piece = uInt(std::min<uint64_t>(len - done, UINT_MAX));
-        crc = crc32(crc, body + done, piece);
-        done += piece;
-      }
-      if (crc != stored) return true;
+  while (r.at + 8 <= r.n) {
+    PngChunk chunk;
+    if (!TakePngChunk(r, chunk)) return true;  // stb refuses this; nothing to judge
+    if (chunk.Is("CgBI")) raw = true;  // Apple's: deflate without zlib's wrapping
+    if (chunk.Is("IHDR") && chunk.len >= 13) need = PngRawBytes(chunk.Body());
+    if (chunk.Is("IEND")) break;
+    if (chunk.Is("IDAT")) {
+      if (r.past || !chunk.CrcHolds()) return true;
       if (!z) z = std::make_unique<Inflater>(raw);
       if (!z->ready) return false;  // no memory to judge with
-      z->Feed(body, len);
+      z->Feed(chunk.Body(), chunk.len);
       if (z->failed) return true;
     }
-    at += 12 + len;
   }
   return !z || !z->ended || z->out < need;
 }
@@ -485,7 +509,7 @@
     case StbKind::Tga: return TgaShort(r);
     case StbKind::Pnm: return PnmShort(r);
     case StbKind::Psd: return PsdShort(r);
-    case StbKind::Png: return PngShort(data, size);
+    case StbKind::Png: return PngShort(r);
     case StbKind::Gif: return GifCut(data, size);
     default: return false;
   }
